When SIGINT, SIGTERM or SIGHUP arrives during a threaded run, the handler cleans up once while the other threads keep running. A thread that holds a new temporary file or directory behind that cleanup leaves it on disk, and a continue after a stop can put the keyboard mode back on a terminal just restored. A second ending signal on another thread can also cut the first one's cleanup short. Once an ending signal is being handled, other threads should not undo its cleanup, and the process should end by the first signal. Users otherwise find stray files after Ctrl-C.

The handler for the ending signals, OnEndingSignal, does three things in order: it calls RemoveHeldTempFiles, then RestoreTerminal, then WriteErrOnSignal. After that it raises the signal again with its default action. That order is sound for a process with one thread, because the interrupted thread does nothing more. Install fills the handler's mask, but a signal mask belongs to one thread, so all the other threads go on running until the raise.

The time this takes is not always short. WriteErrOnSignal writes out what the error stream holds and gives up only on a reader that takes nothing for a second. With a stalled pipe on standard error, the worker threads therefore have about a second between the removal and the end of the process. Copies are prepared on any thread, so in that second a worker can finish one file, start the next and hold a new temporary name that nobody removes.

HoldSlot makes this easy to hit, because it searches the table from slot 0 and takes the first free one. Suppose slot 0 holds /out/.a.tmp when SIGINT arrives. The handler removes that file and moves on to the write. The worker fails or finishes with .a.tmp, releases slot 0, calls HoldSlot for /out/.b.tmp and gets slot 0 again. It creates the file, the handler raises SIGINT, and /out/.b.tmp stays on disk. A directory made ahead in the same interval is left behind in the same way, and a late file also keeps its held directory from being removed as empty.

The reuse of slots has a second effect. The handler can find a slot held and be about to use its path while another thread releases the slot and another HoldSlot copies a new path over the same buffer with memcpy. The handler then passes a mixture of two names to the kernel. Most likely that names nothing, but the file that is really held is missed. The filling state protects a handler that interrupts the writing thread, not one that reads on another thread at the same time.

The root cause is that nothing tells the other threads that the process is ending. I add one atomic flag, Ending, which OnEndingSignal sets before it does anything else. Using exchange for that also settles which ending signal is first. The operations on the flag and on HeldStates all use the default sequentially consistent order, and the argument for HoldSlot depends on that.

HoldSlot tests the flag twice, and both tests are needed. The first comes after the slot is won and before memcpy. If the handler saw the slot as held after setting Ending, and the slot was then released and won again, the winner must see Ending as true and leaves the path alone. The second comes after the slot is marked held. If that load still gives false, the slot was marked before Ending was set, so the handler's first pass sees it. If it gives true, the pass may already have gone by, and the caller must not get back to create the file. In the example, the worker wins slot 0, finds Ending true and stops there, so /out/.b.tmp is never created as long as the caller holds the name before it makes the file.

A thread that stops does so in WaitForEnd, a loop around pause. I considered returning -1 instead, which is what HoldSlot already gives for a full table. The header documents that value as a path that is too long or a full table, so a caller could report an error for a file that has nothing wrong with it, or go on with a file that is not held. Since the process is about to end, not returning is the more honest answer. The loop is needed because pause returns after a handler has run, and SIGCONT has one.

Stopping a thread in the middle of its work raises the question of locks it may own. The handler is restricted to async-signal-safe calls, so it should not wait for any lock, and it is the only code that still has to make progress. That is why only the signal handler sets the flag. RemoveHeldTempFiles is also called from platform/libc.cpp, probably on the ordinary exit path, where the program may still join its threads. Setting Ending inside that function could make such a join wait forever.

One ordering is left that the flag does not cover. A worker can return from HoldSlot just before the signal, and create the file just after the first pass tried to remove it. If it creates the file 3 ms after that pass and the error stream is empty, today the process is gone or about to go and the file stays. With the new lines, AnythingHeld is true because the slot is still held, the handler waits 10 ms in poll, and the second RemoveHeldTempFiles unlinks the file. A worker delayed for longer than that wait could still slip through, but an unbounded wait in an ending handler would be worse.

I keep the first pass where it is instead of only moving the removal to the end. A user who loses patience during a stalled write may send SIGKILL, and what was held at the first signal should be gone by then. The second pass is skipped when no slot is held, so a run with nothing on disk ends without the delay. A slot stays held after its file is unlinked, so a run that did hold something pays the 10 ms even if nothing new appears, which nobody will notice after Ctrl-C.

Two ending signals on two threads need a rule as well. Suppose SIGINT is handled on one thread and SIGTERM arrives on another while the first is still writing. Today both run the whole handler, and whichever raises first ends the process, possibly in the middle of the other's write. With exchange, the second handler finds Ending already true and waits, so the process ends by SIGINT after one complete cleanup. The visible consequence is that a second ending signal no longer shortens the wait for a stalled reader.

The terminal has the same weakness. OnStopSignal and OnContinue call ResumeTerminal unconditionally, and a stopped job that is terminated and then continued can have SIGCONT handled on one thread while SIGTERM is handled on another. If the resume comes after RestoreTerminal, the shell gets a terminal in the keyboard's mode. Both handlers now go through ResumeUnlessEnding. That check can still be passed an instant before Ending is set, so OnEndingSignal calls RestoreTerminal once more just before the raise, which its header says is safe to do more than once.

All of this stays within what a handler may do. pause and poll are async-signal-safe, and an atomic bool is lock-free on the platforms this builds for. poll with no descriptors serves as the sleep and needs its own include. During that sleep the handler's full mask is in force, so no other signal cuts it short on that thread. Holding a file still costs no system call in normal operation, only two extra atomic loads.

A test should fork a child with a worker that holds, creates and releases files in a loop, fill the pipe on its standard error, send SIGINT, and then check that the directory is empty and that the wait status shows SIGINT. A second case should have a thread create its held file a few milliseconds after the signal. A third should send SIGTERM while the first handler is writing and still expect SIGINT as the cause of the end. The case with one thread and one held file should keep passing as it is, since its file goes in the first pass.

@@ -1,5 +1,6 @@
 // Start of the process: the signal handlers that clean up before the
 // process ends or stops.
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <signal.h>
@@ -25,6 +26,15 @@
 constexpr int HeldSlots = 2 * 256 + 8 + 64;
 char HeldPaths[HeldSlots][PathMax];
 std::atomic<int> HeldStates[HeldSlots];
+
+// Set by the handler of the first ending signal before it cleans up, and
+// never cleared. The other threads run on until the process ends; from then
+// on none of them may hold another path or put the keyboard mode back.
+std::atomic<bool> Ending{false};
+
+// How long that handler waits for a file another thread had held, but not
+// yet made, when the signal came.
+constexpr int EndingWaitMs = 10;
 
 const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -45,11 +55,49 @@
 }
 
 // Async-signal-safe calls only from here on.
+
+// Keeps this thread here until the handler of the first ending signal, on
+// another thread, ends the process. pause() returns when a handler has run
+// (SIGCONT), so it is called again.
+[[noreturn]] void WaitForEnd()
+{
+    for (;;)
+        pause();
+}
+
+// True while any slot is held, also when its file was removed already: the
+// thread that held it may be about to make it.
+bool AnythingHeld()
+{
+    for (const std::atomic<int>& state : HeldStates)
+        if (state.load() >= SlotHeld) return true;
+    return false;
+}
+
+// After a stop the keyboard mode comes back, but not on a terminal that an
+// ending signal's handler has restored for good.
+void ResumeUnlessEnding()
+{
+    if (!Ending.load()) ResumeTerminal();
+}
+
 void OnEndingSignal(int sig)
 {
+    // The first ending signal cleans up and ends the process; one that
+    // comes to another thread meanwhile must not cut that short.
+    if (Ending.exchange(true)) WaitForEnd();
+    // What is held now goes first: the write may wait for a slow reader.
     RemoveHeldTempFiles();
     RestoreTerminal();
     WriteErrOnSignal();
+    // A thread that held a path just before the signal may have made the
+    // file only after the first pass, which also kept its directory.
+    if (AnythingHeld()) {
+        poll(nullptr, 0, EndingWaitMs);
+        RemoveHeldTempFiles();
+    }
+    // Again, for a ResumeTerminal that was under way when the signal came.
+    RestoreTerminal();
     RaiseByDefault(sig);
     _exit(128 + sig); // not reached: the default action ends the process
 }
@@ -73,16 +121,17 @@
     SuspendTerminal();
     RaiseByDefault(sig);
     // Continued (or never stopped, in an orphaned process group): catch the
-    // next stop again and put the keyboard mode back.
+    // next stop again and put the keyboard mode back, unless an ending
+    // signal is being handled on another thread.
     Install(sig, OnStopSignal, SA_RESTART, false);
-    ResumeTerminal();
+    ResumeUnlessEnding();
     errno = savedErrno;
 }
 
 void OnContinue(int)
 {
     int savedErrno = errno;
-    ResumeTerminal();
+    ResumeUnlessEnding();
     errno = savedErrno;
 }
 
@@ -108,8 +157,15 @@
     for (int slot = 0; slot < HeldSlots; ++slot) {
         int expected = SlotFree;
         if (!HeldStates[slot].compare_exchange_strong(expected, SlotFilling)) continue;
+        // The handler of an ending signal may still be reading the path of
+        // a slot that was released under it: the path is left alone then.
+        if (Ending.load()) WaitForEnd();
         memcpy(HeldPaths[slot], hostPath, length + 1);
         HeldStates[slot].store(kind);
+        // Marked before Ending was set, the slot is seen by the handler's
+        // first pass. Marked later, it may have been passed by already, so
+        // the caller does not get back to make what the path names.
+        if (Ending.load()) WaitForEnd();
         return slot;
     }
     return -1;
